Several message catalog tests pin a rule with one sample that a wrong catalog could also satisfy. The pack result has one file per failure kind, so lines grouped by kind would pass. Please cover rejected files in mixed order, the capacity warning apart from rejected files, single and paired web options, two repeated paths, English counts of 21, and an English LC_ALL or a Chinese LC_MESSAGES deciding the language. Also cover placeholder-like text in pack and option lines. The existing checks must stay, because users read these lines directly and a misplaced one misleads them.

The tests compare whole lines, which is right for text that people read. The weak point is the choice of inputs. In several places the input is so regular that two different rules give the same output, so the test accepts both. I want inputs on which the intended rule and its most likely wrong neighbour disagree.

The pack result shows this most clearly. Its files are one packed file, then /big.bin as kTooLarge, /s/gone as kOpenFailed and /proc/x as kReadFailed. The expected list has their lines in that order. A PackLines that walks the files gives this list, but so does one that collects the too-large files first, then the open failures, then the read failures. The test means to pin the files' order, and this input cannot tell the two apart.

I extend that same result with two more files after /proc/x: /huge.bin as kTooLarge and /s/lost as kOpenFailed. Walking the files gives big, gone, x, huge, lost. Grouping by outcome gives big, huge, gone, lost, x, which no longer matches. With the present four files both approaches give big, gone, x. Extending the fixture is better than writing a second one, because every line expected today stays expected, in the same relative order.

The capacity warning has a similar problem. In the present expected list it appears together with three rejected files, so a catalog that derived the warning from the rejected files would also pass there. The rule I want to pin is that mayExceedCapacity alone decides. One result sets the flag with a single packed file and expects the start line, the warning and the end line. The other leaves the flag alone, has one too-large file, and expects that file's line without the warning.

For the web options, the present lines cover the full list of content types, gzip and site root, and gzip by itself. That leaves the other two single options and the three pairs unstated. Separators usually go wrong exactly there, for example when the comma is attached to an item rather than placed between items. In that case the full list and one lone item can look right while a pair without its middle item does not.

I replace the single gzip check with a table of six rows: the three options one at a time and the three pairs. The gzip row expects 网页选项：gzip压缩, exactly as the present check does, so nothing is lost. Content types with a site root must read 网页选项：内容类型，网站根目录/srv/site, with one comma and no gap where gzip would stand. The case with no option on stays out of the table, because I do not want to invent what OptionsLine returns for it.

The table needs a way to build a PackOptions from three values, so I add a small helper beside Chunk. Its site root parameter is a const char*, and a null pointer leaves the member untouched. Passing an empty string instead would assign the member in every row, and then the meaning of a row would depend on how the catalog treats an assigned but empty value. With the null pointer, an option that is off is simply the default.

The repeated path message appears once in the present expectation, for /index.htm. One repeated path cannot show whether a second one gets its own line or whether the message stops after the first. I therefore use four packed files, where the third repeats the first file's /a.htm and the fourth repeats the second file's /b.htm. Both paths must be named, /a.htm before /b.htm. I keep rejected files out of this result, since the order between the two kinds of line is a separate question.

In English, the present lines around the fleet summary show a count of 1 for chunks, devices and bytes, and 0 for devices. A plural rule that looks only at the last digit satisfies all of those. The number 21 separates the rules: it ends in 1 but takes the plural. Under the new lines a last-digit rule would give "21 device" where "21 devices: 21 ok, 0 failed" is expected, while a comparison with 1 gives the right noun.

I apply 21 to the chunk count, the device count and the verified length. For FleetSummary I pass the same number twice, as the neighbouring checks do, so the expectation rests on the noun and not on which argument is which. The chunk count goes into a separate DownloadReport, because the existing report variable holds a count of 1 that a later check probably still reads. An untouched English report should also yield only "Sending finished".

The locale table has gaps in precedence. In its rows LC_ALL is either unset, empty or zh_TW.UTF-8, so no row lets an English LC_ALL decide. LC_MESSAGES is en_GB, empty or unset, so no row lets a Chinese value there override an English LANG. Take LC_ALL as en_US.UTF-8 with both others as zh_CN.UTF-8: the first non-empty variable wins, so the answer must be English. A lookup that used LC_ALL only to force Chinese passes the present rows and fails this one.

I add that row, one with LC_MESSAGES as zh_CN.UTF-8 over an English LANG, one with LC_ALL as C.UTF-8 over an English LANG, and one where an empty LC_ALL yields to an English LC_MESSAGES. They go before the row with two empty variables, so that row remains last and the loop leaves the same values behind as it does today. That matters because SetEnv changes the variables of the whole process, and other tests in it may read them.

The placeholder test passes /a/{1}%s.htm straight to Text. Users see such a path through PackLines and OptionsLine, where a finished piece may be formatted a second time. Formatting twice could consume the {1} even though the direct call keeps it. I put the same kind of text in an open failure, in a too-large file's URL name and in a site root, and expect each to come out unchanged. I also check that kDumpFailed without an argument leaves its place empty, just as kOpenFailed does.

These expectations reuse wording the tests already hold and combine it under rules they already state, so I expect the catalog to satisfy them as it stands. That still has to be confirmed by running the suite. I considered comparing the Chinese and English catalogs line by line instead, but equal line counts would say little about order or wording. Explicit expected lists make a failure readable at once, which is how these tests already work.

@@ -26,6 +26,17 @@
     outcome.fileNumber = file;
     outcome.result = result;
     return outcome;
+}
+
+// Pack options with the given web options on; a null siteRoot leaves the site root unset.
+PackOptions OptionsWith(bool contentTypes, bool gzip, const char* siteRoot) {
+    PackOptions options;
+    options.contentTypes = contentTypes;
+    options.gzip = gzip;
+    if (siteRoot) {
+        options.siteRoot = siteRoot;
+    }
+    return options;
 }
 
 TEST(MessageCatalog, ChineseLinesAreTheProductsOwn) {
@@ -71,12 +82,36 @@
     result.files = {File("/s/a.htm", "/a.htm", FileOutcome::kPacked),
                     File("/s/big.bin", "/big.bin", FileOutcome::kTooLarge),
                     File("/s/gone", "/gone", FileOutcome::kOpenFailed),
-                    File("/proc/x", "/x", FileOutcome::kReadFailed)};
+                    File("/proc/x", "/x", FileOutcome::kReadFailed),
+                    File("/s/huge.bin", "/huge.bin", FileOutcome::kTooLarge),
+                    File("/s/lost", "/lost", FileOutcome::kOpenFailed)};
+    // The second too-large file and the second open failure come after the read failure, so lines
+    // grouped by outcome would not match.
     EXPECT_EQ(zh.PackLines(result),
               (std::vector<std::string>{"正在打包",
                                         "打包文件长度可能超过了最大限制，会有部分文件不能被打包",
                                         "大小已经超限，/big.bin文件不被打包", "/s/gone打开失败",
-                                        "/proc/x读取失败", "打包完成"}));
+                                        "/proc/x读取失败", "大小已经超限，/huge.bin文件不被打包",
+                                        "/s/lost打开失败", "打包完成"}));
+}
+
+TEST(MessageCatalog, TheCapacityWarningDoesNotDependOnTheFiles) {
+    const MessageCatalog zh;
+    // The warning is given even when every file is packed.
+    PackResult warned;
+    warned.mayExceedCapacity = true;
+    warned.files = {File("/s/a.htm", "/a.htm", FileOutcome::kPacked)};
+    EXPECT_EQ(zh.PackLines(warned),
+              (std::vector<std::string>{"正在打包",
+                                        "打包文件长度可能超过了最大限制，会有部分文件不能被打包",
+                                        "打包完成"}));
+    // A file that is too large does not bring the warning with it.
+    PackResult unwarned;
+    unwarned.files = {File("/s/big.bin", "/big.bin", FileOutcome::kTooLarge),
+                      File("/s/a.htm", "/a.htm", FileOutcome::kPacked)};
+    EXPECT_EQ(zh.PackLines(unwarned),
+              (std::vector<std::string>{"正在打包", "大小已经超限，/big.bin文件不被打包",
+                                        "打包完成"}));
 }
 
 TEST(MessageCatalog, WebOptionsAndDuplicatePathsAreSaid) {
@@ -96,10 +131,42 @@
               (std::vector<std::string>{
                   "网页选项：内容类型，gzip压缩，网站根目录/srv/site", "正在打包",
                   "/index.htm路径重复，设备只能提供第一个同路径的文件", "打包完成"}));
-    PackOptions gzipOnly;
-    gzipOnly.gzip = true;
-    // With gzip the only option, the list has a single item and no separator.
-    EXPECT_EQ(zh.OptionsLine(gzipOnly), "网页选项：gzip压缩");
+}
+
+TEST(MessageCatalog, OptionsLineListsOnlyTheOptionsThatAreOn) {
+    const MessageCatalog zh;
+    // A single option has no separator; a pair has one, whichever option is left out.
+    const struct {
+        bool contentTypes;
+        bool gzip;
+        const char* siteRoot;
+        const char* line;
+    } cases[] = {
+        {true, false, nullptr, "网页选项：内容类型"},
+        {false, true, nullptr, "网页选项：gzip压缩"},
+        {false, false, "/srv/site", "网页选项：网站根目录/srv/site"},
+        {true, true, nullptr, "网页选项：内容类型，gzip压缩"},
+        {true, false, "/srv/site", "网页选项：内容类型，网站根目录/srv/site"},
+        {false, true, "/srv/site", "网页选项：gzip压缩，网站根目录/srv/site"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zh.OptionsLine(OptionsWith(c.contentTypes, c.gzip, c.siteRoot)), c.line);
+    }
+}
+
+TEST(MessageCatalog, EachRepeatedPathGetsItsOwnLine) {
+    const MessageCatalog zh;
+    PackedFile againA = File("/srv/b/a.htm", "/a.htm", FileOutcome::kPacked);
+    againA.duplicateOf = 0;
+    PackedFile againB = File("/srv/b/b.htm", "/b.htm", FileOutcome::kPacked);
+    againB.duplicateOf = 1;
+    PackResult result;
+    result.files = {File("/srv/a/a.htm", "/a.htm", FileOutcome::kPacked),
+                    File("/srv/a/b.htm", "/b.htm", FileOutcome::kPacked), againA, againB};
+    EXPECT_EQ(zh.PackLines(result),
+              (std::vector<std::string>{
+                  "正在打包", "/a.htm路径重复，设备只能提供第一个同路径的文件",
+                  "/b.htm路径重复，设备只能提供第一个同路径的文件", "打包完成"}));
 }
 
 TEST(MessageCatalog, EnglishSaysTheSameThings) {
@@ -117,10 +184,18 @@
     EXPECT_EQ(en.FleetSummary(1, 1), "1 device: 1 ok, 0 failed");
     // Zero takes the plural, as in "0 devices".
     EXPECT_EQ(en.FleetSummary(0, 0), "0 devices: 0 ok, 0 failed");
+    // So does 21, although it ends in 1.
+    EXPECT_EQ(en.FleetSummary(21, 21), "21 devices: 21 ok, 0 failed");
+    DownloadReport many;
+    EXPECT_EQ(en.EndLines(many), std::vector<std::string>{"Sending finished"});
+    many.failedChunks = 21;
+    EXPECT_EQ(en.EndLines(many)[0], "21 chunks failed");
     VerifyReport equal;
     equal.outcome = VerifyOutcome::kEqual;
     equal.length = 1;
     EXPECT_EQ(en.VerifyLines(equal, false)[0], "Verified: the device holds the image's 1 byte");
+    equal.length = 21;
+    EXPECT_EQ(en.VerifyLines(equal, false)[0], "Verified: the device holds the image's 21 bytes");
     VerifyReport different;
     different.outcome = VerifyOutcome::kDifferent;
     different.differingBytes = 1;
@@ -162,6 +237,10 @@
         {nullptr, nullptr, "eng", Language::kChinese},  // not English's code
         {nullptr, "en_GB", "zh_CN.UTF-8", Language::kEnglish},
         {"zh_TW.UTF-8", "en_GB", "en_US", Language::kChinese},  // LC_ALL first
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::kEnglish},  // for English too
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::kChinese},  // LC_MESSAGES before LANG
+        {"C.UTF-8", nullptr, "en_US.UTF-8", Language::kChinese},  // set, so LANG is not asked
+        {"", "en_GB", "zh_CN.UTF-8", Language::kEnglish},
         {"", "", "en_US", Language::kEnglish},                  // empty ones are skipped
     };
     for (const auto& c : cases) {
@@ -188,6 +267,17 @@
     EXPECT_EQ(zh.Text(MessageId::kOpenFailed, {"/a/{1}%s.htm"}), "/a/{1}%s.htm打开失败");
     // A missing argument leaves its place empty rather than failing.
     EXPECT_EQ(zh.Text(MessageId::kOpenFailed), "打开失败");
+    EXPECT_EQ(zh.Text(MessageId::kDumpFailed), "写入文件失败");
+
+    // The lines built from a result or from options keep such values whole as well.
+    PackResult result;
+    result.files = {File("/a/{1}%s.htm", "/{1}%s.htm", FileOutcome::kOpenFailed),
+                    File("/a/{1}%s.bin", "/{1}%s.bin", FileOutcome::kTooLarge)};
+    EXPECT_EQ(zh.PackLines(result),
+              (std::vector<std::string>{"正在打包", "/a/{1}%s.htm打开失败",
+                                        "大小已经超限，/{1}%s.bin文件不被打包", "打包完成"}));
+    EXPECT_EQ(zh.OptionsLine(OptionsWith(false, false, "/srv/{1}%s")),
+              "网页选项：网站根目录/srv/{1}%s");
 }
 
 }  // namespace
